The scene code reads a scene's PID file in three situations: after a start, in the periodic check of an enabled scene, and while watching a closed scene's file. They disagree on what the file says. A start refuses a line such as "4711x", yet the check and the watch take it as process 4711. All three should follow one strict rule: the first line, ignoring surrounding blanks, is a positive decimal number and nothing more. A check that finds trailing text should fail as it does for other unusable content, and a closed scene's file like that should no longer be watched. Existing log texts should stay.

The PID file is read in three places: `startScript` after the start script has run, `isProcessRunning` while the scene is enabled, and `settleScenePidFile` once the scene is closed. Each one opens the file with `firstLine`, trims the line with `trimPid`, calls `std::stoi` and then sorts out the failures by itself. The purpose is the same each time, but the three copies have drifted apart.

The difference that matters is in how `std::stoi` is called. It stops at the first character that is not a digit and reports success for whatever came before. `startScript` passes `&used` and compares it with `text.size()`, so it notices leftover characters. The other two call `std::stoi(text)` without the second argument, so leftover characters vanish silently.

Take a file whose first line is "4711x". In `startScript` the conversion gives 4711 with `used` equal to 1 less than the size of the text, so it logs "PID 格式无效：4711x" and returns -1. In `isProcessRunning` the same line gives `pid` 4711, passes the `pid < 1` test and goes on to `kill(4711, 0)`. In `settleScenePidFile` it also gives 4711, and the function returns false for as long as a live process with that number satisfies its start time condition.

So a file that would never be accepted at a start is accepted a moment later by the check. A scene whose start returned a pid got it from a file that passed the strict test, which means that trailing text seen later comes from someone who has written to the file since. Trusting the leading digits of such a line is a guess, and the start path already declines to make that guess.

I could pass `&used` in the two lenient places and leave the rest alone. That would fix today's mismatch, but it would keep three parsers that can drift again, and `isProcessRunning` would gain a fifth copy of the block that calls `stopScript(process)`, clears `enabled` and returns false. I prefer one reader that decides what the file says, with each caller deciding only what to do about it.

The reader, `readPidFile`, returns a small struct, `PidFileText`. It holds a classification, the number, the line as it stands, the trimmed text and the `what()` text of a failed conversion. The classification has seven values: no file, empty, not a number, out of range, trailing text, not positive, and a usable pid. A plain optional pid would be shorter, but the callers treat these cases differently and log different messages, so the distinction has to survive the call.

An empty file needs care, because the three callers rightly disagree about it. A start looks again, since the new process may not have written the file yet. The watch on a closed scene returns false for the same reason. The check treats it as a failed parse. I keep all three reactions, so emptiness is its own value and is not folded into "not a number".

The check's message for an empty file also includes the exception text, because `std::stoi` throws `std::invalid_argument` on an empty string. The reader therefore lets the conversion run on the empty text and picks the classification in the handler, storing `e.what()` there. The check's log line for an empty file then keeps its wording, including the part after "错误".

Zero and negative numbers are similar. The check has its own message for them, "PID无效（必须为正整数）", while the start path lets them through to the following test, where `pid > 0 ? processStartTime(pid) : 0` gives 0 and the start fails there. I leave that as it is: the reader still stores the number for the non-positive case, and `startScript` takes `said.pid` without a separate branch. Trailing text is tested before the sign, so "0x" is reported as a format problem in the check instead of as a non-positive number.

With the new lines, "4711x" is classified as trailing text everywhere. `startScript` logs and returns exactly as before. `isProcessRunning` logs "PID格式无效: 4711x", calls `stopScript(process)`, clears `enabled` and returns false, which is what it already does for "abc". `settleScenePidFile` returns true at once and leaves the file in place, as it does for any content that names no process. A line such as " 4711 " is still pid 4711 for all of them, because the blanks are trimmed before the conversion.

Two of these results are visible to callers. An enabled scene whose file acquires trailing text is now stopped where it used to be kept, and the scene system will probably start it again on a later pass. On the closing side, the scene system drops its entry for a closed scene when `settleScenePidFile` returns true and keeps it when it returns false, so it stops watching such a file immediately. The file then stays on disk until something else removes it, which is already the outcome for a file holding "abc".

The empty path deserves a look, since both `settleScenePidFile` and `isProcessRunning` test for it explicitly before opening. Opening an `std::ifstream` on an empty name fails, so the reader reports no file, and both callers react to that exactly as they do to an empty path now. The separate test is not needed any more. In `startScript` the `read` flag becomes redundant too: after the loop, the last classification is "no file" or "empty" precisely when no look succeeded.

In `isProcessRunning` the unusable cases become one branch with a switch that only chooses the log line, followed by a single stop sequence. The missing file keeps its warning level while the others stay errors. The comment at the top of the file should also state the rule, since it already explains when a pid is believed, and a reader should find there what counts as a pid in the first place.

Tests should pin the same content against all three users of the file. For a running scene, appending "x" to the number in its file should make `isProcessRunning` return false and leave the scene not enabled, and the process should end. `settleScenePidFile` should return true for a live process's number followed by text and leave that file where it is, and still return false for an empty file or a clean number of a live process. A number with blanks around it should keep passing the check, so that the rule does not become stricter than intended.

@@ -8,6 +8,11 @@
 // controller, an unrelated program) is neither adopted nor ever signalled. The start time of an
 // adopted pid tells later whether the pid still names the same process, so a number given to
 // another process meanwhile is not signalled either. A zombie counts as ended.
+//
+// The start, the check of an enabled scene and the watch on a closed scene's file read the PID
+// file by one rule: its first line, without the blanks around it, is a decimal number above 0
+// and nothing else. A file that says anything else names no process; what follows from that
+// (looking again, stopping the scene, ending the watch) is each reader's own matter.
 //
 // The start script is waited for at most the setting "ventora_start_wait_s" (30 s): one that does
 // not end by then is killed with everything in its process group, and the start counts as
@@ -153,15 +158,44 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first line of the file; nullopt-like false when it cannot be opened.
-bool firstLine(const std::string &path, std::string &line)
-{
+// What a PID file says; only Pid names a process. Trailing: a number with more text after it.
+enum class PidWord { NoFile, Empty, NotNumber, OutOfRange, Trailing, NotPositive, Pid };
+
+struct PidFileText {
+    PidWord word = PidWord::NoFile;
+    // The number read, for Trailing, NotPositive and Pid.
+    int pid = 0;
+    // The first line as it stands, and without the blanks around it.
+    std::string line;
+    std::string text;
+    // Why the text could not be converted, for Empty, NotNumber and OutOfRange.
+    std::string error;
+};
+
+// Reads the file's first line; NoFile when it cannot be opened (an empty path included).
+PidFileText readPidFile(const std::string &path)
+{
+    PidFileText said;
     std::ifstream in(path);
     if (!in)
-        return false;
-    line.clear();
-    std::getline(in, line);
-    return true;
+        return said;
+    std::getline(in, said.line);
+    said.text = trimPid(said.line);
+    try {
+        size_t used = 0;
+        said.pid = std::stoi(said.text, &used);
+        if (used != said.text.size())
+            said.word = PidWord::Trailing;
+        else
+            said.word = said.pid < 1 ? PidWord::NotPositive : PidWord::Pid;
+    } catch (const std::invalid_argument &e) {
+        said.word = said.text.empty() ? PidWord::Empty : PidWord::NotNumber;
+        said.error = e.what();
+    } catch (const std::out_of_range &e) {
+        said.word = PidWord::OutOfRange;
+        said.error = e.what();
+    }
+    return said;
 }
 
 } // namespace
@@ -196,20 +230,12 @@
 
 bool settleScenePidFile(const ScenePidFile &file)
 {
-    std::string line;
-    if (file.path.empty() || !firstLine(file.path, line))
+    const PidFileText said = readPidFile(file.path);
+    if (said.word == PidWord::Empty)
+        return false; // its writer may not have finished it
+    if (said.word != PidWord::Pid)
         return true;
-    const std::string text = trimPid(line);
-    if (text.empty())
-        return false; // its writer may not have finished it
-    int pid = 0;
-    try {
-        pid = std::stoi(text);
-    } catch (const std::exception &) {
-        return true;
-    }
-    if (pid < 1)
-        return true;
+    const pid_t pid = said.pid;
     const unsigned long long started = processStartTime(pid);
     if (started != 0 && !(pid == file.pid && file.started != 0 && started != file.started))
         return false;
@@ -349,40 +375,36 @@
         return -1;
     }
     VLOGI("PID 文件路径：" + pidPath);
-    std::string line;
-    std::string text;
-    bool read = false;
+    PidFileText said;
     for (int n = 1; n <= kPidLooks; ++n) {
-        if (!firstLine(pidPath, line)) {
+        said = readPidFile(pidPath);
+        if (said.word == PidWord::NoFile) {
             VLOGI("第" + std::to_string(n) + "次读取：PID 文件未找到，重试...");
-        } else if ((text = trimPid(line)).empty()) {
+        } else if (said.word == PidWord::Empty) {
             VLOGI("第" + std::to_string(n) + "次读取：PID 文件为空，重试...");
         } else {
-            VLOGI("读取 PID 文件成功，内容：" + line);
-            read = true;
+            VLOGI("读取 PID 文件成功，内容：" + said.line);
             break;
         }
         ventrelSleep(kPidLookPause);
     }
-    if (!read) {
+    if (said.word == PidWord::NoFile || said.word == PidWord::Empty) {
         VLOGE("重试" + std::to_string(kPidLooks) + "次后仍未读取到 PID");
         return -1;
     }
-    int pid = 0;
-    size_t used = 0;
-    try {
-        pid = std::stoi(text, &used);
-    } catch (const std::invalid_argument &e) {
-        VLOGE("PID 解析失败（非数字）：" + text + "，错误：" + e.what());
-        return -1;
-    } catch (const std::out_of_range &e) {
-        VLOGE("PID 解析失败（超出范围）：" + text + "，错误：" + e.what());
-        return -1;
-    }
-    if (used != text.size()) {
-        VLOGE("PID 格式无效：" + text);
-        return -1;
-    }
+    if (said.word == PidWord::NotNumber) {
+        VLOGE("PID 解析失败（非数字）：" + said.text + "，错误：" + said.error);
+        return -1;
+    }
+    if (said.word == PidWord::OutOfRange) {
+        VLOGE("PID 解析失败（超出范围）：" + said.text + "，错误：" + said.error);
+        return -1;
+    }
+    if (said.word == PidWord::Trailing) {
+        VLOGE("PID 格式无效：" + said.text);
+        return -1;
+    }
+    const pid_t pid = said.pid;
     // 0 and negative numbers name process groups for kill(): never a scene process.
     const unsigned long long started = pid > 0 ? processStartTime(pid) : 0;
     if (started == 0 || kill(pid, 0) != 0) {
@@ -424,34 +446,30 @@
         return false;
     }
     const std::string path = pidFilePath();
-    std::string line;
-    if (path.empty() || !firstLine(path, line)) {
-        VLOGW("PID文件不存在或无法打开: " + path);
+    const PidFileText said = readPidFile(path);
+    if (said.word != PidWord::Pid) {
+        switch (said.word) {
+        case PidWord::NoFile:
+            VLOGW("PID文件不存在或无法打开: " + path);
+            break;
+        case PidWord::OutOfRange:
+            VLOGE("PID超出有效范围: " + said.text + ", 错误: " + said.error);
+            break;
+        case PidWord::Trailing:
+            VLOGE("PID格式无效: " + said.text);
+            break;
+        case PidWord::NotPositive:
+            VLOGE("PID无效（必须为正整数）: " + said.text);
+            break;
+        default: // Empty or NotNumber
+            VLOGE("PID解析失败（非数字格式）: " + said.text + ", 错误: " + said.error);
+            break;
+        }
         stopScript(process);
         enabled = false;
         return false;
     }
-    const std::string text = trimPid(line);
-    int pid = 0;
-    try {
-        pid = std::stoi(text);
-    } catch (const std::invalid_argument &e) {
-        VLOGE("PID解析失败（非数字格式）: " + text + ", 错误: " + e.what());
-        stopScript(process);
-        enabled = false;
-        return false;
-    } catch (const std::out_of_range &e) {
-        VLOGE("PID超出有效范围: " + text + ", 错误: " + e.what());
-        stopScript(process);
-        enabled = false;
-        return false;
-    }
-    if (pid < 1) {
-        VLOGE("PID无效（必须为正整数）: " + text);
-        stopScript(process);
-        enabled = false;
-        return false;
-    }
+    const pid_t pid = said.pid;
     int err = kill(pid, 0) == 0 ? 0 : errno;
     unsigned long long started = 0;
     if (err == 0 && (started = processStartTime(pid)) == 0)
